The stream progress tests know only one stand-in window, so they cannot show what happens when a reader gives a stream a different progress window while a file is being read. A stream that held on to its first window would pass them unnoticed, and the brewer would watch the wrong gauge move. Please cover that case: once another window takes over in the middle of a file read, what is shown from then on goes to that window, does not fall behind the percent already reached, and ends at 100. The existing checks stay as they are.

The tests record what a stream shows as pairs of window and percent, and the windows are stand-ins made from the address of a char. At present there is one such char, `g_token`, and one window, `WINDOW`. With a single stand-in, a check on the first half of a pair can only tell `WINDOW` from null. It cannot tell the current window from an earlier one, so the question of which window a stream follows after a change has no test that could fail.

The question matters because `SetProgressGauge` is an ordinary setter on an open stream, and nothing in its declaration limits it to the moment before the first read. The header says that the window follows file reads in whole percent, which I take to mean the window that is set at the time. If the stream kept an older pointer, a dialog that takes over from a gauge would stand still while the gauge kept moving, and these tests would still pass.

The case needs a second window that differs from the first. I add `g_otherToken` and `OTHER_WINDOW` in the same style as the present pair, because two separate char objects are guaranteed to have different addresses. A made-up integer cast to a pointer would also compile, but it would break the pattern and could in theory clash. Like `WINDOW`, the new pointer is only compared and never dereferenced, so the test still needs no display.

The case also needs a file that spans several buffers, since a change of window in the middle of a read means something only if more fills are still to come. The first test builds such a file inside its own body. Copying that block would leave two places to keep in step, so I move it into a helper, `WriteBigFile`, with the same line text, the same loop bound and the same "wb" mode. The inner braces in the test exist so that the `wxFFile` is closed before the stream opens the path. The end of the helper function does the same job, so the first test reads the same bytes as before.

The numbers show why the case works. The line is 28 bytes long and `BUFFER_SIZE` is 8192, so the loop stops after 1171 lines, at 32788 bytes. The first fill takes 8192 of those bytes, just under 25 percent, and the rest still has to be read. Suppose a faulty stream kept its first window. With today's single stand-in every recorded pair would hold `WINDOW`, as expected, and nothing would fail. In the new test the pairs recorded after the change would hold `WINDOW` where `OTHER_WINDOW` is expected, and each of them would fail.

The new test reads one line, then notes how many pairs have been recorded and the percent reached, and requires that percent to be above 0. It then gives the stream `OTHER_WINDOW` and reads to the end. The pairs from the noted count onward must exist, must all name `OTHER_WINDOW` and must not be below the noted percent, and the last percent must be 100. The check that such pairs exist is needed, because a loop over an empty range would pass without testing anything.

I compare with `EXPECT_GE` and not `EXPECT_GT`. Whether a stream shows the same percent again to a new window is a choice of the implementation that I would have to check, and the test should not settle it by accident. For the same reason I do not expect an exact number of pairs or an exact percent after the first fill, since that value depends on how the division is rounded.

The comment at the top of the file lists what the tests cover, so it has to name the new case as well. No header or program code changes, and I expect the new test to pass with the stream as it is, because it asks only for what the header's description of the progress window implies. Taking the window away in the middle of a read and giving it back later would be a different case, and I leave it out to keep this one about a single handover.

@@ -1,7 +1,8 @@
 // Tests of a stream's progress reporting: a file read reports whole percents, held to 0-100, to
 // the progress shower with its window; nothing is shown before progress is asked for or without a
-// window. The stream only hands the window on, so no display is needed: the windows here are
-// stand-ins that are never touched. (The user-interface tests show real gauges and dialogs.)
+// window; a window that takes over in the middle of a read is shown the rest of it. The stream
+// only hands the window on, so no display is needed: the windows here are stand-ins that are never
+// touched. (The user-interface tests show real gauges and dialogs.)
 #include "QStream.h"
 #include "QVTestSupport.h"
 
@@ -35,6 +36,17 @@
 
 char g_token;
 wxWindow* const WINDOW = reinterpret_cast<wxWindow*>(&g_token);  // never dereferenced
+char g_otherToken;
+wxWindow* const OTHER_WINDOW = reinterpret_cast<wxWindow*>(&g_otherToken);  // nor is this one
+
+// Four buffers' worth of lines: each refill of the buffer moves the progress on.
+void WriteBigFile(const wxString& path)
+{
+    wxFFile file(path, wxT("wb"));
+    std::string line = "2026-03-05 12:00,1.050,20.5\n";
+    for (int written = 0; written < 4 * QStream::BUFFER_SIZE; written += int(line.size()))
+        file.Write(line.data(), line.size());
+}
 
 int LastPercent()
 {
@@ -44,15 +56,9 @@
 
 TEST(QStreamProgressTest, AFileReadReportsWholePercents)
 {
-    // Four buffers' worth of lines: each refill of the buffer moves the progress on.
     QVTempDir dir;
     const wxString path = dir.File(wxT("big.csv"));
-    {
-        wxFFile file(path, wxT("wb"));
-        std::string line = "2026-03-05 12:00,1.050,20.5\n";
-        for (int written = 0; written < 4 * QStream::BUFFER_SIZE; written += int(line.size()))
-            file.Write(line.data(), line.size());
-    }
+    WriteBigFile(path);
     ProgressRecorder recorder;
     ProgressRecorder::s_shown.clear();
     QStream stream;
@@ -81,6 +87,35 @@
     EXPECT_EQ(LastPercent(), 100);
 }
 
+TEST(QStreamProgressTest, AWindowThatTakesOverMidReadIsShownTheRest)
+{
+    QVTempDir dir;
+    const wxString path = dir.File(wxT("big.csv"));
+    WriteBigFile(path);
+    ProgressRecorder recorder;
+    ProgressRecorder::s_shown.clear();
+    QStream stream;
+    ASSERT_TRUE(stream.OpenFile(path, QSTREAM_READ, QSTREAM_TEXT));
+    stream.SetProgressGauge(WINDOW, true);
+    wxString line;
+    ASSERT_TRUE(stream.GetLine(line, false));
+    const size_t before = ProgressRecorder::s_shown.size();
+    const int reached = LastPercent();
+    ASSERT_GT(reached, 0);
+
+    stream.SetProgressGauge(OTHER_WINDOW, true);
+    while (stream.GetLine(line, false))
+    {
+    }
+    ASSERT_GT(ProgressRecorder::s_shown.size(), before);  // the later fills were shown too
+    for (size_t i = before; i < ProgressRecorder::s_shown.size(); ++i)
+    {
+        EXPECT_EQ(ProgressRecorder::s_shown[i].first, OTHER_WINDOW);
+        EXPECT_GE(ProgressRecorder::s_shown[i].second, reached);
+    }
+    EXPECT_EQ(LastPercent(), 100);
+}
+
 TEST(QStreamProgressTest, NothingIsShownUnaskedOrWithoutAWindow)
 {
     ProgressRecorder recorder;
